The atomic save tests repeat the same pair of checks, the target's content and the number of files in the temporary folder. They are hard to keep in step: the successful save from a complete stream source checks the content but would miss a leftover temporary file. Make these tests state that expectation in one consistent way, covering that save too, with failures that show which files were found.

The atomic save tests care about one state after every attempt: the target holds a known content, and it is the only file in the folder. At present that state is spelled out by hand as an `EXPECT_EQ` on `ReadFile(target)` plus a long `entryList(QDir::Files | QDir::Hidden).size()` expression. The listing expression appears three times, twice with the text "temporary file left behind" and once without it. The reason for `QDir::Hidden` is explained at only one of them.

The repetition has already let one case slip. After the loop over failing sources, the save from `whole` checks only `whole.Failed()` and the content. If that save wrote the 1300000 bytes correctly but left a second file in the folder, the present lines would pass. With the folder included in the check, the listing has two names instead of one and the test fails. `SaveFileAtomically` is documented as renaming its temporary file over the target, so a correct save leaves one entry and the stronger check should hold for the program as it stands.

I put the state into one member of the `FileStreamTest` fixture, `HoldsOnly`, because it needs `FDir`, which the fixture inherits. It returns `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. A void helper would report its own line, and the first test asks twice, once for the old content and once for the new, so a wrong count there would not say which save caused it. With `EXPECT_TRUE(HoldsOnly(...))` the failure points at the asking line, and inside the loop the `SCOPED_TRACE` with `c.failAfter` still applies.

The helper reads the content and the listing before it decides, so a failure reports both, as the two separate expectations do now. Suppose the failed writer left a file called `.part` beside the target. Today the count check reports 2 against 1 and the leftover text, without a name. The new message contains the actual and expected content and both file names, which shows at once what stayed behind. When the content is "old content" and the listing has one name, both forms pass. I keep the count at exactly one and do not compare names, because each expected content is non-empty, so a match already shows that the target is there.

In the first test the question after the successful save moves ahead of the permission check. `stat` only reads, so the folder is the same at either point, and the 0640 expectation is untouched. The comment about hidden files moves to the helper, since it explains the listing. The checks on the exception type, `source.Failed()` and `whole.Failed()` stay in the tests, because they describe how each attempt ended and not what it left on disk. No new include is needed: `QDir` is already used here, and its `entryList` already supplies the list of names.

@@ -82,7 +82,21 @@
     EXPECT_EQ(target.ToBytes(), QByteArray("ab"));
 }
 
-class FileStreamTest : public qv::test::TempDirTest {};
+class FileStreamTest : public qv::test::TempDirTest {
+protected:
+    // Whether the target has this content and is the only file in the folder. Hidden files are
+    // listed as well, so a temporary name starting with a dot would be counted. The answer is a
+    // result for EXPECT_TRUE, so that a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult HoldsOnly(const QString& target, const QByteArray& content) const
+    {
+        const QByteArray found = ReadFile(target);
+        const QStringList names = QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden);
+        if (found == content && names.size() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "content " << ::testing::PrintToString(found) << ", expected " << ::testing::PrintToString(content)
+               << "; files in the folder: " << names.join(u", "_qs).toStdString();
+    }
+};
 
 TEST_F(FileStreamTest, CreateOpenAndErrors)
 {
@@ -149,19 +163,15 @@
                                             throw EWriteError(u"disk full"_qs);
                                         }),
                  EWriteError);
-    EXPECT_EQ(ReadFile(target), QByteArray("old content"));
-    // Hidden files are listed as well, so a temporary name starting with a dot would be counted.
-    // One entry means the target alone.
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "temporary file left behind";
+    EXPECT_TRUE(HoldsOnly(target, "old content"));
 
     qv::SaveFileAtomically(target, QByteArray("new content"));
-    EXPECT_EQ(ReadFile(target), QByteArray("new content"));
+    EXPECT_TRUE(HoldsOnly(target, "new content"));
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     // The replacement has to take over the mode set on the old file above, not the default for new
     // files.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // The new content comes from a source that stops half way (a file cut short
@@ -191,15 +201,14 @@
         // Proves that the error came from the planned stop and not from some earlier fault that
         // raises the same type.
         EXPECT_TRUE(source.Failed());
-        EXPECT_EQ(ReadFile(target), QByteArray("old content"));
-        EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "temporary file left behind";
+        EXPECT_TRUE(HoldsOnly(target, "old content"));
     }
     // With the limit equal to the length the stop is never reached, so the same path must now
-    // succeed.
+    // succeed, and it must leave no temporary file either.
     FailingStream whole(content, content.size());
     qv::SaveFileAtomically(target, [&](TStream& s) { s.CopyFrom(whole, 0); });
     EXPECT_FALSE(whole.Failed());
-    EXPECT_EQ(ReadFile(target), content);
+    EXPECT_TRUE(HoldsOnly(target, content));
 }
 
 // A target that takes only part of the bytes (a full disk): the writers
